When a display test fails, its report says too little to act on. A program that never started is recorded as "still running after 10 s", and that text is not even printed, because the comparison of the exit status stops the test first. A wrong exit status or code comes without the program's error output, and the mid-game test gives no hint of how the program ended. A failed check on a program run should report how the program ended and whatever error output was read, plus the settings where a case supplies them. Passing runs should log nothing extra, and no check may become weaker.

These tests start a real program and judge it from outside, so a failure is only as useful as what the test passes on about that program. At present it passes on little. `runWith` gathers the exit status, the exit code and the error output, but the error output is printed by a single check in each test, and that check comes last.

The order of the checks is the first cause. `QCOMPARE(run.status, QProcess::NormalExit)` comes first and returns from the test function when it fails. A program that aborts has most likely written its reason to its error output, yet `run.said` only reaches the log through the `QVERIFY2` further down. The same holds for the check of `run.code`.

The second cause is in `runWith` itself. `waitForFinished(10000)` returns false on a timeout, but also when the program could not be started. Both cases return `CrashExit`, -1 and the text "still running after 10 s", which is wrong for a missing or non-executable program. On a real timeout the same branch throws away whatever the program had written by then. I want the two cases told apart, and I want `said` to hold real error output in both. The status and code returned for them stay `CrashExit` and -1, so the first check still fails as it does today.

Take a `KLIKOTOP_PROGRAM` that points at no file, with `DISPLAY=nowhere`. Under the present lines the log shows a status mismatch between a crash and a normal exit, which suggests an abort that never happened. With the new lines the same mismatch is followed by "settings: DISPLAY=nowhere; the program did not start: ", then the text of `errorString()`, then "; no error output was read". That points straight at the build or the path.

As a second example, suppose the program runs with `QT_QPA_PLATFORM=nosuch`, prints a line and exits with code 0. Today the comparison reports 0 against 1 and nothing else. Afterwards the log also says "settings: QT_QPA_PLATFORM=nosuch; the program ended with code 0; its error output:" with the printed line below it. Naming the settings matters most for a `DISPLAY` value worked out at run time, since a fixed case name cannot contain it.

For delivery, the obvious route is to turn each `QCOMPARE` into a `QVERIFY2` with a long description. I decide against it, because `QCOMPARE` prints the actual and expected values and I do not want to lose them. There is a second reason in the mid-game test: depending on the Qt version, the description of a `QVERIFY2` may be evaluated even when the check passes. Reading a live process's error output empties the buffer, so an early passing check could swallow the text that a later failure needs.

A scope guard avoids both problems. `tellOnFailure` wraps `qScopeGuard` and asks `QTest::currentTestFailed()` when the test function is left, which also covers the early return of a failed macro. Only then does it call the function that builds the account and log the result with `qInfo()`. A passing test logs nothing, and one guard serves all the checks that follow it. The wording is shared too: `accountOf` distinguishes a program that did not start, one that is still running, one that crashed and one that ended with a code.

With the guard in place, the last check of each no-display test no longer needs `run.said` as its description, as the account already carries that text. The check after a failed window system joins two phrases with `&&`, so a failure does not tell which phrase is missing. I split it into two `QVERIFY` calls. Together they demand exactly what the joined condition demands, and the failing statement names the absent phrase.

The mid-game test needs more care, because the program may be alive when a check fails. `QProcess` picks up new output and the end of its child only while events are processed or while something waits on it, and this test mostly waits on other things. The guard therefore calls `program.waitForFinished(500)` before it reads. That costs at most half a second, and only after a failure. The guard is declared after `x`, so it runs before the session is destroyed and the `program` reference is still valid.

If the session forwards the program's output instead of keeping it, nothing can be read there; that still has to be checked in `XSession`. This is why the account says "no error output was read" and does not claim that the program was silent. The bare `QVERIFY` calls on the session, the window, the face and the final wait also get short descriptions. `ok()` is true only when both the X server and the bus exist, so its message names both.

The existing cases already pin down the program's behaviour, so I add no new ones, and every condition checked now is still checked afterwards. The diagnostics themselves are best tried by hand: point the program path at nothing, or expect a wrong exit code, and read the log. The only additional headers are `QDebug` and `QScopeGuard`, both from the Qt core library that these tests already use.

@@ -1,7 +1,9 @@
 #include "XSession.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,8 +12,36 @@
 struct Run {
     QProcess::ExitStatus status;
     int code;
-    QString said; // its error output
+    QString said;    // its error output
+    QString account; // its settings, how it ended and what it said, for a check that fails
 };
+
+// How the program ended, or that it did not, with its error output `said`.
+QString accountOf(const QProcess& program, const QString& said) {
+    QString end;
+    if (program.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        end = QStringLiteral("is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("ended with code %1").arg(program.exitCode());
+    const QString output = said.trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("the program %1; no error output was read").arg(end);
+    return QStringLiteral("the program %1; its error output:\n%2").arg(end, output);
+}
+
+// Logs what `account` returns when the test function is left, if a check has failed by then. Only
+// then is it called, as reading the output of a running program takes it away.
+template <typename Account>
+[[nodiscard]] auto tellOnFailure(Account account) {
+    return qScopeGuard([account] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << account();
+    });
+}
 
 // The built program with the machine's environment, less any window system, plus `settings`.
 Run runWith(const QStringList& settings) {
@@ -25,9 +55,13 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KLIKOTOP_PROGRAM), {});
-    if (!program.waitForFinished(10000))
-        return {QProcess::CrashExit, -1, QStringLiteral("still running after 10 s")};
-    return {program.exitStatus(), program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+    const bool finished = program.waitForFinished(10000);
+    const QString said = QString::fromUtf8(program.readAllStandardError());
+    const QString given = settings.isEmpty() ? QStringLiteral("none") : settings.join(QStringLiteral(", "));
+    const QString account = QStringLiteral("settings: %1; ").arg(given) + accountOf(program, said);
+    if (!finished) // it did not start, or it still runs after 10 s
+        return {QProcess::CrashExit, -1, said, account};
+    return {program.exitStatus(), program.exitCode(), said, account};
 }
 
 } // namespace
@@ -56,10 +90,10 @@
         QFETCH(QString, display);
         const Run run =
             runWith(display.isNull() ? QStringList() : QStringList{QStringLiteral("DISPLAY=") + display});
+        const auto tell = tellOnFailure([&run] { return run.account; });
         QCOMPARE(run.status, QProcess::NormalExit); // no abort, no core dump
         QVERIFY(run.code != 0);
-        QVERIFY2(run.said.contains(QStringLiteral("Запустите игру в графическом сеансе")),
-                 qPrintable(run.said));
+        QVERIFY(run.said.contains(QStringLiteral("Запустите игру в графическом сеансе")));
     }
 
     // No window system that Qt can start: the same, where Qt itself would abort.
@@ -75,24 +109,28 @@
     void noWindowSystemEndsWithAMessage() {
         QFETCH(QStringList, settings);
         const Run run = runWith(settings);
+        const auto tell = tellOnFailure([&run] { return run.account; });
         QCOMPARE(run.status, QProcess::NormalExit); // no abort, no core dump
         QCOMPARE(run.code, 1);
-        QVERIFY2(run.said.contains(QStringLiteral("Запустите игру в графическом сеансе")) &&
-                     run.said.contains(QStringLiteral("no window system could be started")),
-                 qPrintable(run.said));
+        QVERIFY(run.said.contains(QStringLiteral("Запустите игру в графическом сеансе")));
+        QVERIFY(run.said.contains(QStringLiteral("no window system could be started")));
     }
 
     void theXServerGoingAwayMidGameEndsTheProgram() {
         XSession x;
-        QVERIFY(x.ok());
+        QVERIFY2(x.ok(), "the test has no X server or no session bus");
         QProcess& program = x.start(x.environment());
+        const auto tell = tellOnFailure([&program] {
+            program.waitForFinished(500); // its last output and its end are noticed only in a wait
+            return accountOf(program, QString::fromUtf8(program.readAllStandardError()));
+        });
         const QStringList windows = x.windows(program.processId());
-        QVERIFY(!windows.isEmpty());
+        QVERIFY2(!windows.isEmpty(), "no window of the program shows");
         x.key(windows.front(), QStringLiteral("space")); // Start has the focus
-        QVERIFY(x.faceShows(windows.front()));           // the game is under way
+        QVERIFY2(x.faceShows(windows.front()), "no face shows, so no game is under way");
         QCOMPARE(program.state(), QProcess::Running);
         x.killServer();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY2(program.waitForFinished(10000), "no end of the program seen after the X server's");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     }
 };
